The gallery's till window is seeded with cash sales alone, so its X reading never has a card payment to show. Add a card sale to the sample session, leaving the drawer's cash at 60.840, so that the picture also covers money that stays out of the drawer.

The seeding loop pairs each cart with a `const char*` for the amount handed over, and it writes "Efectivo" into the payment line for every sale. The sample data therefore has no way to say how a sale is paid. The session holds 4.360 and 4.980, both in cash, and the X reading has no takings from another method to report. A layout fault in a non-cash line with a real amount would probably go unnoticed in the picture.

I pair each cart with a `PagoIngresado` instead, the type `calcular_cobro` already takes. The method and the amount then sit next to the cart, and the loop passes the payment through without deciding anything. A separate block for the card sale would repeat the total, the payment check and the registration. "Tarjeta" is one of the default methods, so `medios_pago_por_defecto()` already accepts it. I reuse the milk already in the sample, because a new product name might not exist among the seeded products.

The card amount must equal the total, since non-cash methods may not exceed it and a smaller amount would not cover it. Three units at 1.090 make 3.270, so the payment is "3.270" with no change. Sales rise from 9.340 to 12.610, while the drawer still ends at 60.840, because only the first cash method counts there. The cash sales keep their change of 640 and 5.020.

The sale times need care. `minuto` starts at 10 and grows by 25, so a third sale would be stamped 09:60, which is not a valid time. With a step of 20 the sales fall at 09:10, 09:30 and 09:50, still before the first cash movement. This moves the second sale from 09:35 to 09:30, a small shift in sample data. The check to make is on the rendered reading: card takings of 3.270 and expected cash of 60.840.

@@ -1,4 +1,4 @@
-// The till window with an open session: a float, two cash sales, cash put in and taken out, and
+// The till window with an open session: a float, two cash sales, a card sale, cash in and out, and
 // the X reading on screen. After every other window, so each of them sees the control off and no
 // session of its own.
 #include <QTextStream>
@@ -52,25 +52,28 @@
     const auto apertura = abrir_caja(db, caja, USUARIO_CAJERO_GALERIA, QStringLiteral("40.000"), formato,
                                      QStringLiteral("2026-03-15 08:02:11"));
     exigir(apertura.ok(), apertura.fallo);
-    // Each cart goes with the cash handed over: 4 x 1.090 = 4.360 paid with 5.000 gives 640
-    // change, and 2 x 2.490 = 4.980 paid with 10.000 gives 5.020.
-    const std::pair<Carrito, const char*> ventas[] = {
-        {{item_carrito(QStringLiteral("Leche entera 1 L"), 1090, 4)}, "5.000"},
-        {{item_carrito(QStringLiteral("Aceite de maravilla 1 L"), 2490, 2)}, "10.000"},
+    // Each cart goes with its payment: 4 x 1.090 = 4.360 paid with 5.000 in cash gives 640
+    // change, and 2 x 2.490 = 4.980 paid with 10.000 gives 5.020. The card pays 3 x 1.090 = 3.270
+    // exactly, as only cash gives change, and leaves the drawer's cash as it is.
+    const std::pair<Carrito, PagoIngresado> ventas[] = {
+        {{item_carrito(QStringLiteral("Leche entera 1 L"), 1090, 4)},
+         {QStringLiteral("Efectivo"), QStringLiteral("5.000"), {}}},
+        {{item_carrito(QStringLiteral("Aceite de maravilla 1 L"), 2490, 2)},
+         {QStringLiteral("Efectivo"), QStringLiteral("10.000"), {}}},
+        {{item_carrito(QStringLiteral("Leche entera 1 L"), 1090, 3)},
+         {QStringLiteral("Tarjeta"), QStringLiteral("3.270"), {}}},
     };
     int minuto = 10;
-    for (const auto& [carrito, recibido] : ventas) {
+    for (const auto& [carrito, pago] : ventas) {
         const Centimos total = *centimos_de_total(total_carrito(carrito), formato.decimales);
-        const ResultadoCobro cobro = calcular_cobro(
-            total, {{QStringLiteral("Efectivo"), QString::fromLatin1(recibido), {}}}, medios_pago_por_defecto(),
-            formato);
+        const ResultadoCobro cobro = calcular_cobro(total, {pago}, medios_pago_por_defecto(), formato);
         if (!cobro.cobro) throw std::runtime_error("cobro");
         OpcionesVenta opciones;
         opciones.cobro = cobro.cobro;
-        // The minutes are 10 and then 35, so the sales fall at 09:10 and 09:35, between the
-        // opening and the first cash movement.
+        // The sales fall at 09:10, 09:30 and 09:50, between the opening and the first cash
+        // movement.
         opciones.fecha_hora = QStringLiteral("2026-03-15 09:%1:00").arg(minuto);
-        minuto += 25;
+        minuto += 20;
         registrar_venta(db, carrito, TipoComprobante::Ninguno, USUARIO_CAJERO_GALERIA, QStringLiteral("2026-03-15"),
                         opciones);
     }
